With the Gauss temporal filter, changing fFIRWeightHistory while frames are running has no effect. Each image index keeps the weight table capped for the earlier value until its sigma, length or power order changes, or its buffers are allocated again. A changed history weight should apply from the next Gauss call for that index, so that the blend strength can be tuned live. Results for an unchanged weight must stay as they are.

FIR_CalcGaussianWeightTable turns fFIRWeightHistory into an integer cap in units of 1/4096 and limits every table entry to it. The Gauss filter calls it only when the index has no table yet, or when sigma, len or order differs from the stored _PreFrm value. The history weight is passed to that call but is not part of the condition, and the comment there says outright that a change of the weight alone keeps the old cap. The weight therefore behaves like a setting that is frozen when the table is first built.

The obvious repair is another _PreFrm field, but FIR_Global_Variables is declared in the header and has no such field for the weight. It turns out that none is needed. At d = 0 the Gaussian is 1, so the weight before the cap is 4096 for any sigma and power order. The cap never exceeds 4096, so entry 0 always equals the cap that the table was built with. Comparing table[0] with the cap for the current weight answers the question exactly. For that I need the cap calculation in one place, so I move it into a small helper that both the table builder and the filter use. Keeping the table uncapped and applying the cap during blending would also work, but it would change what FIR_CalcGaussianWeightTable returns, and a test calls that function directly.

Take sigma 200, power order 1 and a table built with weight 0.5, so the cap is 2048. Entry 200 is 3093 before the cap and 2048 after it. If the weight then drops to 0.25, the present condition stays false and entry 200 remains 2048. With history 1000 and value 1200, the blend formula documented in the header gives 1100. Under the new condition, table[0] is 2048 while the current cap is 1024, so the table is rebuilt and entry 200 becomes 1024. The same pixel then gives 1150. Entry 400 is 977 in both cases, because it lies below both caps.

Two weights that truncate to the same cap produce identical tables, so skipping the rebuild for them is correct. Zero, negative and NaN weights still give cap 0, and weights of 1 or more give 4096. The old comment says that out-of-range weights mean no history, which is wrong for the upper side, so the helper's comment states both ends. If len is 0, no entry is filled and the comparison may ask for a rebuild on every call, but that rebuild loops over nothing. A steady weight adds only one cap calculation and one comparison per call.

A test should run the Gauss filter at weight 0.5 until the history exists, lower the weight to 0.25 without touching sigma, length or power order, and expect the weaker blend on the very next call. It should also check that entry 0 equals the cap for several sigmas and power orders, since the detection depends on that.

@@ -101,6 +101,15 @@
 
 constexpr int kTableLenMax = 3000;
 
+// Largest table weight the history may get, in units of 1/4096: 0.5 gives 2048. Weights of 0 or
+// less (and NaN) give 0, so the history has no share; weights of 1 or more give 4096.
+unsigned historyCap(float fFIRWeightHistory) {
+    const float capF = 4096.0f * fFIRWeightHistory;
+    if (!(capF > 0.0f))
+        return 0u;
+    return capF < 4096.0f ? static_cast<unsigned>(capF) : 4096u;
+}
+
 int imageIndex(int i) {
     // Indices outside 0..2 fall back to 0, so they share index 0's history and table.
     return i >= 0 && i <= 2 ? i : 0;
@@ -159,15 +168,15 @@
     // The 1e-6 keeps the divisor positive when sigma is 0. In that case only d = 0 gets a nonzero
     // Gaussian.
     const double den = 2.0 * s * s + 1e-6;
-    const float capF = 4096.0f * fFIRWeightHistory;
-    // The cap is the history's largest share; out-of-range weights mean "no history".
-    const unsigned cap = capF > 0.0f ? (capF < 4096.0f ? static_cast<unsigned>(capF) : 4096u) : 0u;
+    const unsigned cap = historyCap(fFIRWeightHistory);
     for (int d = 0; d < len; ++d) {
         const double dd = d;
         const double g = std::exp(-(dd * dd) / den);
-        // At d = 0, g = 1 and the weight is 4096 before the cap. With sigma 200, d = 200 gives g =
-        // exp(-0.5) = 0.607 and 4096 * 0.755 = 3093, capped to 2048. d = 400 gives g = 0.135 and a
-        // weight of 977.
+        // At d = 0, g = 1 and the weight is 4096 before the cap, for any sigma and power order.
+        // Entry 0 therefore always holds the cap itself, which the Gauss filter relies on to
+        // notice a changed history weight. With sigma 200, power order 1 and cap 2048, d = 200
+        // gives g = exp(-0.5) = 0.607 and 4096 * 0.755 = 3093, capped to 2048. d = 400 gives g =
+        // 0.135 and a weight of 977.
         const double v = std::floor(4096.0 * std::pow(2.0 * g / (g + 1.0), ucPowerOrder) + 0.5);
         t[d] = static_cast<uint16_t>(std::min(static_cast<unsigned>(v), cap));
     }
@@ -194,10 +203,12 @@
     const int len = std::min<int>(v.usIntensityGWTLen[t], kTableLenMax);
     const uint8_t order = v.ucGaussWeightPowerOrder[t];
     uint16_t* table = b->pusIntensityGWT + idx * kTableLenMax;
-    // The table is rebuilt only when this index has none, or when its sigma, length or power order
-    // changed. A change of fFIRWeightHistory alone keeps the old cap.
+    // The table is rebuilt only when this index has none, or when its sigma, length, power order
+    // or history cap changed. Entry 0 is the cap the table was built with, so a new
+    // fFIRWeightHistory shows there; weights that truncate to the same cap keep the table.
     if (!v.bHasCreateIntensityGWT[idx] || v.usSigmaIntensity_PreFrm[idx] != sigma ||
-        v.usIntensityGWTLen_PreFrm[idx] != len || v.ucGaussWeightPowerOrder_PreFrm[idx] != order) {
+        v.usIntensityGWTLen_PreFrm[idx] != len || v.ucGaussWeightPowerOrder_PreFrm[idx] != order ||
+        table[0] != historyCap(v.fFIRWeightHistory)) {
         FIR_CalcGaussianWeightTable(table, len, sigma, order, v.fFIRWeightHistory);
         v.usSigmaIntensity_PreFrm[idx] = sigma;
         v.usIntensityGWTLen_PreFrm[idx] = static_cast<uint16_t>(len);
